Restructure the reading of embedded environment records in the Gerber reader. `ReadEmbeddedEnvironmentRecord` is one long function that recognises the record, marks the D-code, converts the fields, builds the shape, reports errors and defines the aperture. The conversion of a single length can even abort the file from inside the shape building. This makes it hard to see what a bad record leads to, or to work on the field layouts without touching the reader. Separate these jobs, with the error reports and the aborts in one place. Results, messages, marks and their order must stay as they are today.

`ReadEmbeddedEnvironmentRecord` does several unrelated jobs in one body. It tests the marker, finds the colon, parses the D-code number, splits the fields, marks the D-code, converts numbers, fills a `DC_SHAPE`, reports two different errors and finally defines the aperture. Only a few of these steps need the reader: the format flags, `AbortFile`, and the definition through `apertures_`. Apart from the marking and the error reports, the others work on text and on a local shape.

The most awkward spot is the `length` lambda. It looks like a plain conversion from a field to database units, but when a value exceeds `kCommentValueLimit` it reports `kGerberShapeError` and calls `AbortFile`. Each use of it inside the shape switch is therefore a hidden exit from the whole file read. The thermal case has a second, different exit: it reports `kErrThermalParameters` and returns true. The `default` case has a third, which returns true without any report. To learn what a bad record does, one has to collect these exits from the middle of the field handling.

I want three steps with clear boundaries. The first splits the text into a D-code number and fields, or says that it is no record. The second turns the fields into a shape, or says why there is none. The third is the member function, which decides what each result means for the file being read. Marking the D-code happens twice, so it becomes a small function of its own as well.

For the first step I return `std::optional<ENVIRONMENT_RECORD>`. Both present `return false` statements before the fields are split become `std::nullopt`, and the member function maps that to false. The lowest permitted aperture number depends on `format_.flags`, so the member function computes it and passes it in as `lowest`. The splitter then needs nothing from the reader.

The check for fewer than two fields, or for a first field that is not all digits, has to stay outside the splitter. Such a text already counts as a record and must yield true, not false. It must also be decided before the D-code is marked, because today unusable fields leave the D-code neither added nor marked. I keep the check in the member function, between the split and the first mark, so that the distinction between "not a record" and "a record without a usable shape" stays visible there.

For the second step a plain bool would not be enough, because there are four different ends: a shape was made, the kind is not one that the record describes, a length was refused, or the thermal parameters were refused. The enum `RecordShape` names them. I considered passing callbacks for the reports, or making the shape builder another member function, but both would keep the exits buried in the field handling. A new private member would also have to be declared in the class, and nothing about this work needs that.

The length conversion cannot abort any more, so it needs another way to signal a refusal. Giving each length an optional result would force a test at every assignment in the switch. Instead I keep one flag, `lengthsFit`, which the lambda clears when it refuses a value, returning 0 in its place. The comparison itself keeps its negated form, so NaN is still refused before `std::llround` and the narrowing to 32 bits.

The flag brings one ordering question. Today a refused length aborts before `MakeThermalShape` is called, whereas now the call goes ahead with 0 in that position. The thermal may then come out with a kind other than `kShapeThermal`, and testing only the kind would report the wrong error. The thermal check therefore also requires `lengthsFit`. With a refused length the case leaves the switch, and the final return gives `kBadLength`. `MakeThermalShape` signals invalid parameters through the kind it sets, so the extra call should not show anything to the user, and the resulting shape is discarded.

Take a record for D-code 12 with a diamond whose first size exceeds `kCommentValueLimit`. Under the present lines the D-code is marked, `length(1)` reports `kGerberShapeError` with "A12", and `AbortFile` ends the read from within the lambda. Under the new lines the D-code is marked, `length(1)` clears `lengthsFit`, the second size is still converted, and the builder returns `RecordShape::kBadLength`. The member function then reports `kGerberShapeError` with "A12" and calls `AbortFile`. The user sees the same single message, and nothing is defined. A record with two excessive lengths also gives one message, since the flag does not count them.

Take a kind of 300 with one parameter for the same D-code. `std::min` limits it to `kShapeUndefined`, so the switch reaches `default`. Today that returns true straight away, after the first mark. In the new form the builder returns `RecordShape::kNone` and the member function returns true, again with the D-code marked and no aperture defined. The limit before the cast to eight bits has to move along with the switch, because the wrap of 300 to 44 is as wrong inside the builder as it is now.

The order of side effects deserves care. The first mark must still come before the parameters are judged, so that the D-code exists and is marked even when no shape follows. `ResetDCodeSlotsAndFlush` must run only once a shape has been made, so a record without a shape does not flush anything. The second mark stays after `DefineCurrentAperture`. I call the builder between the first mark and the flush, which preserves this sequence, and the reader placement is still read after the first mark.

The member function handles the builder's result in a `switch` over `RecordShape`, without a `default`, so a compiler can warn if another result is added and not handled. The `kBadLength` case ends in `AbortFile`, which is declared `[[noreturn]]`, so it does not fall through into `kMade`. The text "A%d" is needed only in that one case, and I format it there instead of for every record.

Both the block reader and the parameter reader use the returned bool to decide whether a comment has been consumed. Its meaning must not shift, and the signature stays as it is. The helpers live in the unnamed namespace next to the existing constants, and the only new header is `<optional>`.

Tests should pin down the boundaries between the steps. A text without the marker or with an invalid number returns false, while a record with a single field returns true and leaves its D-code unmarked. A kind of 300 returns true with the D-code marked and without a shape. An excessive length in a thermal should report `kGerberShapeError` and never `kErrThermalParameters`, since that is the one place where the flag could change the outcome. A thermal with acceptable lengths but invalid parameters should report `kErrThermalParameters` with the D-code number and let the read go on.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,40 +41,46 @@
 // "D%d: invalid parameters for thermal".
 constexpr int kErrThermalParameters = 70;
 
-} // namespace
+// A record's D-code number and its fields, which are not checked yet.
+struct ENVIRONMENT_RECORD {
+    std::int32_t dcode = 0;
+    std::vector<std::string> fields;
+};
 
-bool GERBER_READER::ReadEmbeddedEnvironmentRecord(std::string_view text) {
+// What the fields of a record came to; kNone for a kind that records do not describe.
+enum class RecordShape { kMade, kNone, kBadLength, kBadThermal };
+
+// Nothing when the text is no record or its D-code number is not valid.
+std::optional<ENVIRONMENT_RECORD> SplitEnvironmentRecord(std::string_view text,
+                                                         std::int32_t lowest) {
     if (!IsPrefixNoCase(kEnvironmentRecordMarker, text)) {
-        return false;
+        return std::nullopt;
     }
     text.remove_prefix(kEnvironmentRecordMarker.size());
     const std::size_t colon = text.find(':');
-    const std::int32_t lowest = (format_.flags & kImportD04ToD09Apertures) != 0 ? 4 : 10;
     const std::int32_t dcode = colon == std::string_view::npos
                                    ? 0
                                    : ParseApertureNumberPrefix(text.substr(0, colon), lowest);
     if (dcode == 0) {
-        return false;
+        return std::nullopt;
     }
-    const std::vector<std::string> fields = SplitQuotedTokens(text.substr(colon + 1), ',');
-    // The text already counts as a record here, so unusable fields end it with true and no
-    // definition.
-    if (fields.size() < 2 || !IsAllDigits(fields[0])) {
-        return true;
+    return ENVIRONMENT_RECORD{dcode, SplitQuotedTokens(text.substr(colon + 1), ',')};
+}
+
+// Adds the D-code when it is new and marks the record it is transcoded to.
+void MarkEnvironmentDCode(std::int32_t dcode) {
+    BoardDCodes().GetOrAddDCode(dcode);
+    if (DIX_DESC* record = FindImportDCode(dcode)) {
+        record->marks |= kDCodeFromEnvironment;
     }
+}
+
+// Makes the shape that the fields state; reports nothing and defines no D-code. The first field
+// must be all digits.
+RecordShape MakeRecordShape(const std::vector<std::string>& fields, DC_SHAPE& shape) {
     // Limited before the cast to eight bits: 300 becomes kShapeUndefined and takes the default
     // case, where a bare cast would wrap it to 44.
     const int kind = std::min(LeadingInt(fields[0]), static_cast<int>(kShapeUndefined));
-    const auto mark = [dcode] {
-        BoardDCodes().GetOrAddDCode(dcode);
-        if (DIX_DESC* record = FindImportDCode(dcode)) {
-            record->marks |= kDCodeFromEnvironment;
-        }
-    };
-    // Marked before the parameters are checked, so the D-code exists and is marked even if no
-    // shape follows; the call after the definition sets the mark again.
-    mark();
-    const std::string inputName = FormatString("A%d", dcode);
     const READER_PLACEMENT& placement = ImportReaderPlacement();
     // In a metric file a value of 2.5 comes to 25 file units, otherwise to 2.5.
     const double unitsPerValue = placement.unitsPerFileUnit * (placement.fileMetric ? 10.0 : 1.0);
@@ -84,17 +91,18 @@
     const auto integer = [&fields](std::size_t i) {
         return i < fields.size() ? LeadingInt(fields[i]) : 0;
     };
+    // Cleared by a length beyond the limit, which then reads as 0.
+    bool lengthsFit = true;
     const auto length = [&](std::size_t i) {
         const double units = value(i) * unitsPerValue;
         // Written as a negated test so that NaN is refused too; it comes before the rounding and
         // the narrowing to 32 bits.
         if (!(std::abs(units) <= kCommentValueLimit)) {
-            ReportError(kGerberShapeError, inputName);
-            AbortFile();
+            lengthsFit = false;
+            return std::int32_t{0};
         }
         return static_cast<std::int32_t>(std::llround(units));
     };
-    DC_SHAPE shape;
     shape.kind = static_cast<std::uint8_t>(kind);
     switch (kind) {
     case kShapeThermal:
@@ -105,11 +113,10 @@
                                  .cutWidth = length(2),
                                  .angle = value(5),
                                  .cutCount = integer(4)});
-        // Both thermal kinds must come out as kShapeThermal; another result is reported and
-        // defines nothing.
-        if (shape.kind != kShapeThermal) {
-            ReportError(kErrThermalParameters, dcode);
-            return true;
+        // Both thermal kinds must come out as kShapeThermal. A refused length takes precedence
+        // and is told after the switch.
+        if (lengthsFit && shape.kind != kShapeThermal) {
+            return RecordShape::kBadThermal;
         }
         break;
     case kShapeTarget:
@@ -136,7 +143,40 @@
         shape.data = static_cast<std::uint32_t>(length(3));
         break;
     default:
+        return RecordShape::kNone;
+    }
+    return lengthsFit ? RecordShape::kMade : RecordShape::kBadLength;
+}
+
+} // namespace
+
+bool GERBER_READER::ReadEmbeddedEnvironmentRecord(std::string_view text) {
+    const std::int32_t lowest = (format_.flags & kImportD04ToD09Apertures) != 0 ? 4 : 10;
+    const std::optional<ENVIRONMENT_RECORD> record = SplitEnvironmentRecord(text, lowest);
+    if (!record) {
+        return false;
+    }
+    // The text already counts as a record here, so unusable fields end it with true and no
+    // definition.
+    if (record->fields.size() < 2 || !IsAllDigits(record->fields[0])) {
         return true;
+    }
+    const std::int32_t dcode = record->dcode;
+    // Marked before the parameters are checked, so the D-code exists and is marked even if no
+    // shape follows; the call after the definition sets the mark again.
+    MarkEnvironmentDCode(dcode);
+    DC_SHAPE shape;
+    switch (MakeRecordShape(record->fields, shape)) {
+    case RecordShape::kNone:
+        return true;
+    case RecordShape::kBadThermal:
+        ReportError(kErrThermalParameters, dcode);
+        return true;
+    case RecordShape::kBadLength:
+        ReportError(kGerberShapeError, FormatString("A%d", dcode));
+        AbortFile();
+    case RecordShape::kMade:
+        break;
     }
     ResetDCodeSlotsAndFlush();
     apertures_.dcode = dcode;
@@ -144,7 +184,7 @@
     if (apertures_.DefineCurrentAperture(shape) == ApertureOutcome::kAborted) {
         AbortFile();
     }
-    mark();
+    MarkEnvironmentDCode(dcode);
     return true;
 }
 
